When vesk-invoke runs a streaming command, the channel messages and the answer both go to stdout. A script that wants only the answer has to separate them itself, and a raw-bytes answer comes right after JSON lines.

Please let the user run `vesk-invoke --out FILE COMMAND ['JSON-ARGS']`, so that the answer lands in FILE with the same bytes stdout would have got, while channel messages stay on stdout. If FILE cannot be opened, say so and exit 2 without running the command. If the answer cannot be written completely, exit 1. Calls without the option should behave as they do today.

The header comment states the present contract: the answer is printed on stdout, and the channel messages of a streaming command are printed there too, one JSON line each, before the answer. Both kinds of output therefore share one stream. For a JSON answer a script can still take the last line, although it has to know that rule. For a raw-bytes answer there is no clean rule, because `main` writes the bytes to `std::cout` directly, with no marker in front of them and no newline after them.

Take a command that sends one message `{"i":0}` and then answers with the four bytes 89 50 4E 47. Under the present lines stdout holds the eight bytes of that message line, newline included, followed by the four bytes, so redirecting stdout to a file gives twelve bytes that are not the answer. With `--out a.bin`, stdout holds only the message line and `a.bin` holds exactly the four bytes. If the answer is instead the JSON value `{"a":1}`, the file holds that text plus the newline that the tool prints after JSON today.

I considered moving the channel messages to stderr, which would separate the streams without any option. That changes what present callers get, and stderr already carries the error text of a failed command, so the mixing would only move to another stream. Putting a marker before the answer has the same compatibility problem, and it still leaves every consumer with something to parse. An explicit file for the answer leaves the default output alone and needs no parsing at all.

The option has to stand before the command name. The tool reads its arguments by position, and anything after the name belongs to the command, so looking for options there would add ambiguity for no gain. An index `first` says where the command name stands: 1 normally, 3 after `--out FILE`. The count check, `call.name`, the JSON argument and the text for an unknown command all have to use that index. If `not_found_error` kept `argv[1]`, a mistyped command after the option would be reported as `--out`.

For a call without the option, `first` is 1, so the condition `argc <= first || argc > first + 2` is the same test as `argc < 2 || argc > 3`. For `vesk-invoke --out` alone, `argc` is 2 and `first` is 3, so the usage text comes out with exit code 2. Reading `argv[2]` in that case is safe, because the standard guarantees that `argv[argc]` is a null pointer. Today the same call looks for a command called `--out`, which is surely not a name anyone registers, so giving up that spelling costs nothing.

The next question is when to open the file. Opening it after the answer has arrived would keep an older file intact when the command fails, but a bad path would then be discovered only once the work is done. Some commands start filing, scans or research, so running one and then losing its answer to a mistyped folder is the worse outcome. I open the file just before `cmd::dispatch`, and a failure there prints `cannot write` with the path and returns 2, the code that invalid JSON arguments already get. The JSON has been read by then, so a call with invalid arguments does not touch the file.

Opening early with truncation means that a failed or unknown command leaves an empty file behind. I accept that, since shell redirection does the same, and it keeps the answer of an earlier run from being mistaken for this one. The header comment should say so, because a user could otherwise be surprised. The error text itself still goes to stderr with exit code 1.

The ending needs the most care. Both success branches finish with `std::_Exit(0)`, which runs no destructors, so an `std::ofstream` that is still open would lose whatever sits in its buffer. A small answer could vanish completely while the tool reports success. The file must be closed explicitly before the exit, and the stream state checked after the close, because a full disk may show up only when the buffer is flushed. If the stream is bad, the tool prints that the answer is incomplete and exits with 1.

Both branches need the same closing steps, so I put them into one `[[noreturn]]` helper, `finish`, which flushes stdout, closes and checks the file when there is one, and exits. The branches then differ only in what they write to `out`, a reference to either `out_file` or `std::cout`. Failures on stdout itself stay unchecked, as they are now, because calls without the option should keep their exit codes. The file is opened in binary mode so that the bytes are not translated on any platform.

A test should run a streaming command with the option and check that stdout has only the message lines and that the file equals what a plain run prints after them. It should also cover a raw-bytes answer, a path in a folder that does not exist (exit 2, and the command has no effect), a failing command (exit 1, empty file), and an unknown command after the option, whose error must name the command. A plain call with and without JSON arguments pins down the unchanged default.

@@ -1,13 +1,20 @@
 // Runs one command of the real command table headless:
-//   vesk-invoke COMMAND ['JSON-ARGS']
+//   vesk-invoke [--out FILE] COMMAND ['JSON-ARGS']
 // Prints the answer as compact JSON on stdout and exits 0, or the error text
 // on stderr and exits 1. Channel messages of a streaming command are printed
-// as one JSON line each, before the answer. Background work the command
+// as one JSON line each, before the answer.
+// With --out the answer goes to FILE instead, with the bytes stdout would
+// have got, and stdout is left to the channel messages. FILE is opened (and
+// emptied) before the command runs: when that fails the tool exits 2 and the
+// command does not run; when the command fails FILE stays empty. An answer
+// that FILE did not take completely exits 1. Background work the command
 // started (filing, scans, research) is waited for before the tool exits.
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "config/config.hpp"
@@ -29,11 +36,35 @@
   }
 };
 
+// Ends the run after a good answer was written: exits 0, or 1 when the file
+// of --out (`path`, null without the option) did not take all of it. _Exit
+// runs no destructors, so the file is closed here.
+[[noreturn]] void finish(std::ofstream& file, const char* path) {
+  std::cout << std::flush;
+  std::fflush(stdout);
+  if (path) {
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write " << path << ": the answer is incomplete\n";
+      std::_Exit(1);
+    }
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vesk-invoke COMMAND ['JSON-ARGS']\n";
+  // The option stands before the command, so nothing after the command's
+  // name is ever read as one.
+  const char* out_path = nullptr;
+  int first = 1;  // where the command's name stands
+  if (argc > 1 && std::string_view(argv[1]) == "--out") {
+    out_path = argv[2];  // null when nothing follows; refused just below
+    first = 3;
+  }
+  if (argc <= first || argc > first + 2) {
+    std::cerr << "usage: vesk-invoke [--out FILE] COMMAND ['JSON-ARGS']\n";
     return 2;
   }
   // As at the app's start-up, the settings are loaded before any command
@@ -44,9 +75,9 @@
   (void)config::remove_interrupted_writes();
   providers::use_standin_tools();
   cmd::Call call;
-  call.name = argv[1];
-  if (argc == 3) {
-    auto args = rec::from_text<json>(argv[2]);
+  call.name = argv[first];
+  if (argc == first + 2) {
+    auto args = rec::from_text<json>(argv[first + 1]);
     if (!args) {
       std::cerr << "invalid JSON arguments: " << args.error() << "\n";
       return 2;
@@ -67,8 +98,17 @@
     text = std::move(t);
     done.set_value({true, json()});
   };
+  // Opened before the command runs, so a bad path costs no work.
+  std::ofstream out_file;
+  if (out_path) {
+    out_file.open(out_path, std::ios::binary | std::ios::trunc);
+    if (!out_file) {
+      std::cerr << "cannot write " << out_path << "\n";
+      return 2;
+    }
+  }
   if (!cmd::dispatch(std::move(call))) {
-    std::cerr << cmd::not_found_error(argv[1]) << "\n";
+    std::cerr << cmd::not_found_error(argv[first]) << "\n";
     return 1;
   }
   auto [ok, value] = fut.get();
@@ -76,19 +116,17 @@
   // classification run, a quick scan, automatic research) before it ends.
   bg::wait_idle();
   std::lock_guard<std::mutex> g(g_out_mu);
+  std::ostream& out = out_path ? out_file : std::cout;
   if (ok && value.is_binary()) {  // a raw-bytes answer goes out as it is
     const auto& bytes = value.get_binary();
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::cout << std::flush;
-    std::fflush(stdout);
-    std::_Exit(0);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finish(out_file, out_path);
   }
   if (ok) {
-    if (text) std::cout.write(text->data(), static_cast<std::streamsize>(text->size()));
-    else std::cout << jsonx::compact(value);
-    std::cout << "\n" << std::flush;
-    std::fflush(stdout);
-    std::_Exit(0);
+    if (text) out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    else out << jsonx::compact(value);
+    out << "\n";
+    finish(out_file, out_path);
   }
   std::cerr << (value.is_string() ? value.get<std::string>() : jsonx::compact(value)) << "\n" << std::flush;
   std::_Exit(1);
